The mouse handlers of a control do not follow what the user does in three cases. A quick second press on a control, the second half of a double click, never runs `onMouseDown`, so rapid clicking loses presses. A disabled control still runs `onMouseDown` and `onMouseMove`. When the pointer is on the frame of a scrolling control, `onMouseMove` gets a point in the frame's coordinates, not the scrolled area's.

Handlers should run for that second press, stay silent while the control is disabled, and always get points in the documented coordinates. The widget must still receive its double click.

`MouseWatch` is an event filter that turns Qt mouse events into `onMouseDown` and `onMouseMove`. The header describes the first as any mouse button pressed on the control itself. It says that the point given to the second is in the control's own coordinates, or in the scrolled area's coordinates for a control that scrolls. The present switch departs from those descriptions in two ways, and it also ignores whether the control is enabled.

The lost press comes from how Qt delivers a double click to a widget. The sequence is `MouseButtonPress`, release, `MouseButtonDblClick`, release, so the second press arrives only as a double-click event. The switch has a case for `MouseButtonPress` and none for `MouseButtonDblClick`, which falls to `default` and returns false. Two quick presses on a label with a mouse-down handler therefore run the handler once. With the double-click event treated as a press, they run it twice, as two slow presses already do.

The two events cannot share one return value, though. A press that ran the handler returns true today, so the widget does not see it, and that has to stay. A double click returns false today, so the widget's own double-click handling still runs. If I consumed it, any control that reacts to double clicks would lose that reaction as soon as it also had a mouse-down handler. The second press must therefore run `onMouseDown` and then let the event continue to the widget.

Letting the event continue after a handler has run brings a hazard that the consumed press does not have. A mouse-down handler may delete the widget, for example by closing a page, and Qt must not go on delivering the event to a deleted object. I hold the widget in a `QPointer` across the call and return true if it is gone. I also run a copy of the handler, because deleting the control would otherwise destroy the `std::function` that is still executing. After the call the code reads only locals, so it does not matter that the filter object itself may be gone too.

The disabled case follows from the order in which Qt works. A disabled `QWidget` refuses mouse events inside its own `event()`, but event filters run before that. The present conditions check only that a handler is set and that the pointer is not over a child, so a click on a greyed-out control still runs its handler. Checking `widget_->isEnabled()` in both paths settles this. I prefer it to the control's own `enabled()`, which looks only at the control's own flag: `isEnabled()` is also false when an ancestor is disabled, and such a control should be just as silent.

One consequence of the disabled check needs care. A press on a disabled control now returns false where it used to return true, so it can travel up to the parent widget, as it does for a disabled widget without a handler. The parent control does not take it for a press on itself, because the `childAt` test finds the disabled child at that point and declines. Moves are covered in the same way by `overChildControl`, since the child carries the `ui_control` mark.

The wrong position concerns moves that the filter sees on the outer widget of a scrolling control. A move on the viewport is already in viewport coordinates, but a move on the frame is in the outer widget's coordinates and is passed on unchanged. Take a list whose viewport starts at (1, 1) inside its frame. A move at (0, 40) on the left border is reported as (0, 40) today, which looks like a point inside the list. Mapped to the viewport it becomes (-1, 39), which is correctly outside.

I could drop moves on the frame instead, but the frame is part of the control, and a handler may want to know that the pointer has reached it. Mapping with `viewport_->mapFrom` keeps the report and corrects only the point. The child test has to run first on the unmapped point, because `childAt` expects the coordinates of the widget it is called on. A control without a viewport, and a move seen on the viewport itself, keep the point they have now.

I do not extend `onMouseDown` to presses on the viewport. The present condition deliberately accepts only the outer widget, and some scrolling controls probably handle presses on their content themselves, so reporting them here could run a handler twice. With more to decide in each path, I move the two bodies out of the switch into small private functions.

Tests should send a press and then a double-click event to a control and expect two mouse-down calls, with the widget still receiving the double click. They should disable a control, and separately its parent, and expect no calls from a press or a move, then enable it and expect calls again. For positions, a move on the frame of a scrolling control should arrive mapped by the viewport's offset, while a move on its viewport should arrive unchanged. A mouse-down handler that deletes the widget on the second press is worth a case of its own.

@@ -76,6 +76,9 @@
 // over its scrolled area (not over a child control) into mouse-move. Moves without a button
 // reach a widget only while it tracks the mouse, which a control with a mouse-move handler
 // turns on before it is first shown (or, for a handler set later, when the pointer enters).
+// The second press of a double click reaches a widget as a double-click event only; it is a
+// mouse-down like any other. A disabled widget refuses mouse events, but its event filters
+// run before it does, so the watch itself keeps a disabled control silent.
 class MouseWatch : public QObject {
 public:
     MouseWatch(Control* control, QWidget* widget) : QObject(control), control_(control), widget_(widget)
@@ -98,23 +101,38 @@
             if (control_->onMouseMove) track();
             return false;
         case QEvent::MouseButtonPress:
-            if (watched != widget_ || !control_->onMouseDown) return false;
-            if (widget_->childAt(static_cast<QMouseEvent*>(e)->position().toPoint())) return false;
-            dispatch(control_->onMouseDown);
-            return true;
-        case QEvent::MouseMove: {
-            if (!control_->onMouseMove) return false;
-            const QPoint at = static_cast<QMouseEvent*>(e)->position().toPoint();
-            if (overChildControl(static_cast<QWidget*>(watched), at)) return false;
-            dispatch([&] { control_->onMouseMove(at); });
+        case QEvent::MouseButtonDblClick:
+            return watched == widget_ && pressed(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            moved(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e)->position().toPoint());
             return false;
-        }
         default:
             return false;
         }
     }
 
 private:
+    // Runs the mouse-down handler for a press on the control itself. True when the event
+    // ends here: a first press does, a double click goes on to the widget.
+    bool pressed(QMouseEvent* e)
+    {
+        if (!control_->onMouseDown || !widget_->isEnabled()) return false;
+        if (widget_->childAt(e->position().toPoint())) return false;
+        const bool doubleClick = e->type() == QEvent::MouseButtonDblClick;
+        // The handler may delete the control or its widget: a copy of it runs, and a
+        // double click does not go on to a widget that is gone.
+        const QPointer<QWidget> target(widget_);
+        const Handler handler = control_->onMouseDown;
+        dispatch(handler);
+        return !doubleClick || target.isNull();
+    }
+    void moved(QWidget* watched, QPoint at)
+    {
+        if (!control_->onMouseMove || !widget_->isEnabled()) return;
+        if (overChildControl(watched, at)) return;
+        const QPoint reported = handlerPoint(watched, at);
+        dispatch([&] { control_->onMouseMove(reported); });
+    }
     void track()
     {
         widget_->setMouseTracking(true);
@@ -127,6 +145,13 @@
         for (QWidget* w = watched->childAt(at); w && w != watched; w = w->parentWidget())
             if (w == viewport_ || w->property("ui_control").toBool()) return true;
         return false;
+    }
+    // The point a mouse-move handler gets: a control that scrolls reports in its scrolled
+    // area's coordinates, also for a move over its frame.
+    QPoint handlerPoint(QWidget* watched, QPoint at) const
+    {
+        if (!viewport_ || watched == viewport_) return at;
+        return viewport_->mapFrom(widget_, at);
     }
     Control* control_;
     QWidget* widget_;
